In the action list editor, the Add and Update buttons under the action composer have no key combination of their own. Someone typing several actions in a row must leave the input field each time to press one. Please let Ctrl+Enter trigger Add and Ctrl+Shift+Enter trigger Update while the focus is in the composer, and show the combinations to the user. Update must stay out of reach while its button is hidden.

Today `addButton_` and `updateButton_` reach `Command` only through `QPushButton::clicked`, and that connection is the whole wiring. A user who has just filled in a parameter has to tab to the button or take the mouse, and then go back to the field for the next action. Composing several actions is the normal use of this panel, so that detour repeats for every action.

I want the keyboard route to end in the same `clicked` signal, so I let each shortcut call `click()` on its button instead of calling `Command` a second way. Giving the buttons a shortcut through `QPushButton::setShortcut` looks simpler, but `setText` replaces a button's shortcut with the mnemonic of the new text. These captions are probably set again when the language changes, which would silently drop the keys. Separate `QShortcut` objects are not affected by that. The tooltip is not touched by `setText` either, so it can show the combination without needing a new localized text.

The scope matters. A window-wide shortcut would also fire while the user edits a table cell or the text view, where Ctrl+Enter should not append whatever the composer happens to hold. I therefore parent the shortcuts to `scrollContent` and use `Qt::WidgetWithChildrenShortcut`, so they respond only when the focus is in the composer. Qt also treats the main Return key and the keypad Enter as different keys, so each button needs two shortcuts. Auto-repeat is switched off, because holding the keys down would otherwise add the same action many times.

The hidden Update button is the case that is easy to get wrong. `updateButton_` starts hidden and is shown only once a table row has been loaded, but `QAbstractButton::click()` works on a hidden button as long as it is enabled. Without a check, Ctrl+Shift+Enter could run Update with no row loaded. Testing `isVisible()` before the click gives the keyboard the same limits as the mouse. As an example, with the focus in a parameter field and no row loaded, Ctrl+Enter does not reach `Command` through these buttons at present; with the shortcuts it clicks Add once and `Command` receives `cmdAdd`. Ctrl+Shift+Enter in the same state still does nothing, and after a row is loaded it sends `cmdUpdate`.

A test should show the window, put the focus in a composer field and send both combinations, with the main key and with the keypad key. It should check that Ctrl+Enter adds exactly one row, that Ctrl+Shift+Enter changes nothing while Update is hidden, and that neither combination acts when the focus is in the name field. The existing tests compare the shortcuts of menu actions, and those do not change, because the new ones belong to no menu. It still has to be checked that the multi-line parameter memo does not give Ctrl+Enter a meaning of its own.

@@ -46,6 +46,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -183,6 +184,28 @@
     button->setAutoDefault(false);
     buttonLayout->addWidget(button);
     connect(button, &QPushButton::clicked, this, [this, button]() { Command(button->property("tag").toInt()); });
+  }
+  // Ctrl+Enter clicks Add and Ctrl+Shift+Enter clicks Update, so that several actions can be
+  // composed without leaving the inputs. Qt tells the main Return key from the keypad's Enter, so
+  // each button gets one shortcut per key.
+  for (QPushButton *button : {addButton_, updateButton_}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      const QKeySequence keys =
+          button == addButton_ ? QKeySequence(Qt::CTRL | key) : QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+      // Scoped to the composer: the same keys in a table cell or in the text view must not add
+      // anything.
+      auto *shortcut = new QShortcut(keys, scrollContent);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      // Holding the keys down must not add the same action over and over.
+      shortcut->setAutoRepeat(false);
+      // `click` works on a hidden button too, so Update is left alone until it is shown.
+      connect(shortcut, &QShortcut::activated, button, [button]() {
+        if (button->isVisible()) button->click();
+      });
+      // The tooltip names the main key only. It survives `setText`, which would reset a shortcut
+      // set on the button itself.
+      if (key == Qt::Key_Return) button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
   }
   buttonLayout->addStretch(1);
   // Shown only once a table row has been loaded into the composer.
